The window message tests follow a user's move from the first step to its end, but they treat a user's resize only in passing. The probe window does not record WM_SIZE, so no test can tell whether the new placement is reported before the new size, as the program expects. Please cover resizing as thoroughly as moving:

- the order of the messages
- one end for steps close together, and separate ends after a pause
- resizes made by the program
- child windows
- a placement handler that refuses one step and allows others

The existing checks must stay as strict as they are.

The log of CProbe is what these tests compare, so a message that leaves no line there cannot be checked. WM_SIZE is such a message today. The comment above the message map says that a message without an entry never reaches its handler, and that CCommandProbe overrides WindowProc for the two that have none. WM_SIZE is not one of those two, so a resize step shows up in the log only through its placement lines.

This matters because the order is part of the contract. The window-system bridge is documented to run before the ordinary widget bridge, so that WM_WINDOWPOSCHANGED comes before WM_SIZE. A program that records its placement in one handler and lays out its contents in the other depends on that order. If the two bridges were swapped, the present log of a resize would look the same as before.

The same bridge documentation says that WM_EXITSIZEMOVE ends a user's move or resize, 300 ms after the last step. The comments around WaitQuiet speak only of a user move, and so does the description at the top of the file. Once resizes are tested, those comments would be too narrow, so I widen them together with the tests.

For the logging I consider an OnSize handler with its own map entry. The other handlers of that kind mostly log without calling the base class, which would keep WM_SIZE from its default processing. A WindowProc override in CProbe sees the message on its way and then calls CWnd::WindowProc with the same arguments. CCommandProbe already follows that pattern, and its own override calls CProbe::WindowProc, so it keeps working with one more step below it.

The new line has the form "size", then the kind, then width and height. I take width and height with LOWORD and HIWORD and not with the signed coordinate macros, because a size is never negative. For WM_SIZE with SIZE_MAXIMIZED and MAKELPARAM(640, 480), the present probe writes nothing, while the new one writes "size 2 640,480". I put that input into the table of parameter cases, next to WM_MOVE, with a comment that this row checks the probe's own override and not a map entry.

Logging one more message in the shared probe could disturb tests that compare the whole log. A move that keeps the size should bring no WM_SIZE, and CreateChild clears the child's log after creation, so the lines from creating a child do not remain. I therefore expect the existing exact comparisons to hold, but they are the first thing to check when the suite runs.

The central test plays the user through the QWindow, first resize(420, 310) and then resize(440, 330), with pending events processed after each. With the present probe, the best possible log for this is changing and changed for each step, followed by exitsizemove. With the new one, each step reads changing, changed, size, and a single exitsizemove closes the list. The size lines are "size 0 420,310" and "size 0 440,330", where 0 is SIZE_RESTORED.

An exact list of names is stricter than separate counts, and I prefer it here. It shows at once that no WM_MOVING accompanies a resize, that the placement precedes the size in both steps, and that the end comes last and once. The values of the placement lines stay out of the comparison, because their width may include the window frame, and the size lines already give the client area exactly.

The second half of that test calls MoveWindow with 360 by 260. This is the program's own change, so it must produce neither a moving line nor an exitsizemove line. I do not write 360 and 260 into the expected size line, since the frame may take part of them. Instead the last size line is compared with the widget's size after the call. At least one size line is required first, so that reading the last one is safe.

A move step followed directly by a resize step is one operation for the user, as when a window is placed and then stretched. The pause should start again with each step of either kind, so one exitsizemove is right there. The opposite case is two resizes with WaitQuiet between them. That wait lasts twice kSizeMoveQuietMs, so each resize has its own end. Together the two cases show that the end depends on the pause and not on the kind or number of steps.

The maximize test already says that a maximize is no user move. That statement is worth more if the window really changed its size in that test. I add a check that at least one size line arrived, and leave the exact number and the kind open. The order in which Qt reports geometry and state could affect the kind, and this test is not about that.

A placement handler is also worth testing as a size limit. The new handler adds SWP_NOSIZE when the proposed cx is above 500. A step to 420 by 310 passes, a step to 600 by 310 is put back to 420 by 310, and a later step to 400 by 300 passes again. The middle result pins that the window returns to the last accepted size, not to the one it had at creation. The last one pins that a refusal does not block later steps. The threshold lies far from both widths, so a few pixels of frame make no difference.

For a child window, MoveWindow keeps the corner at (20, 30) and changes only the size to 120 by 90. A child has no frame from the window manager, so "size 0 120,90" can be expected literally, with one placement report. WM_MOVING and WM_EXITSIZEMOVE belong to top-level windows that the user moves, so both counts are 0 after the full wait. The parent's log must contain no size line, because its own size does not change.

The new waits make the suite a little slower, since WaitQuiet always runs its full time. I accept that, because the absence of a late exitsizemove can only be seen by waiting longer than the pause. Where the end is expected in the central test, I first wait for it with the same 5000 ms limit that the move test uses, so a slow machine does not fail it.

@@ -1,6 +1,7 @@
 // Window-system messages made from Qt's events: the message-map entries and their parameters, dropped files,
-// the wheel up the parent chain, system commands from the window manager, moving and placement with the end
-// of a move, activation, the cursor message, and the frame's defaults for drops and activation.
+// the wheel up the parent chain, system commands from the window manager, moving, resizing and placement with
+// the end of a move or resize, activation, the cursor message, and the frame's defaults for drops and
+// activation.
 //
 // The window manager is played through the windows' QWindow (offscreen), whose changes Qt reports as coming
 // from the window system.
@@ -40,7 +41,8 @@
 // calls, and what their default handling does. CProbe writes each handled message as one line of
 // text, so a test can compare content, order and number together. The fixture shows one top-level
 // probe, lets its creation settle and empties the log. After that, changes made through the
-// QWindow need ProcessPending to arrive, and WaitQuiet to outlast the pause that ends a user move.
+// QWindow need ProcessPending to arrive, and WaitQuiet to outlast the pause that ends a user move
+// or resize.
 // The last test sends messages to a document frame and reads the outcome from two global lists.
 std::string Hex(UINT v) {
   char buf[16];
@@ -175,11 +177,21 @@
   }
 
  protected:
+  // Logs WM_SIZE on its way through, so that its default processing still runs. The line holds the
+  // kind (0 is SIZE_RESTORED) and the size of the client area.
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_SIZE) {
+      log.push_back("size " + std::to_string(wParam) + " " + std::to_string(LOWORD(lParam)) + "," +
+                    std::to_string(HIWORD(lParam)));
+    }
+    return CWnd::WindowProc(message, wParam, lParam);
+  }
+
   DECLARE_MESSAGE_MAP()
 };
 
-// A message without an entry here never reaches its handler. CCommandProbe overrides WindowProc
-// for the two that have none.
+// A message without an entry here never reaches its handler. WM_SIZE has none and is logged in
+// WindowProc above; CCommandProbe overrides WindowProc for two more.
 BEGIN_MESSAGE_MAP(CProbe, CWnd)
   ON_WM_DROPFILES()
   ON_WM_MOUSEWHEEL()
@@ -204,10 +216,10 @@
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
-// Waits out the end of a user move (and lets pending window-system events arrive).
+// Waits out the end of a user move or resize (and lets pending window-system events arrive).
 void WaitQuiet() {
   // The condition never holds, so the wait always runs its full time, twice the pause after which
-  // a user move counts as ended.
+  // a user move or resize counts as ended.
   platform::ui::ProcessEventsUntil([] { return false; }, 2 * CWindowSystemBridge::kSizeMoveQuietMs);
 }
 
@@ -260,6 +272,8 @@
       {WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos), "changing -5,6,70,80,1"},
       {WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos), "changed -5,6,70,80,1"},
       {WM_MOVE, 0, MAKELPARAM(-10, 20), "move -10,20"},
+      // No map entry: this row checks the line that the probe's WindowProc writes.
+      {WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(640, 480), "size 2 640,480"},
       {WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, 1), reinterpret_cast<LPARAM>(self), "activate 2 self 1"},
       {WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0, "activate 0 null 0"},
       {WM_SETCURSOR, reinterpret_cast<WPARAM>(self), MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN), "cursor self 1 201"},
@@ -432,6 +446,8 @@
   // F030 is SC_MAXIMIZE; below, F020 is SC_MINIMIZE and F120 is SC_RESTORE.
   EXPECT_EQ(top.Lines("sys"), (std::vector<std::string>{"sys F030"}));
   EXPECT_TRUE(top.IsZoomed());
+  // The window did change its size, so the two counts below say something about a real resize.
+  EXPECT_GE(top.Count("size"), 1);
   EXPECT_EQ(top.Count("moving"), 0);  // a maximize is no user move
   EXPECT_EQ(top.Count("exitsizemove"), 0);
 
@@ -520,6 +536,54 @@
   EXPECT_EQ(top.Count("exitsizemove"), 0);
 }
 
+TEST_F(UiWindowMessages, UserResizeSendsPlacementThenSizeAndEndsWithOneExitSizeMove) {
+  // Two steps close together make one user resize. The window stays where it is, so neither step
+  // brings a moving or a move line.
+  Window()->resize(420, 310);
+  ProcessPending();
+  Window()->resize(440, 330);
+  ProcessPending();
+  ASSERT_TRUE(platform::ui::ProcessEventsUntil([this] { return top.Count("exitsizemove") > 0; }, 5000));
+  WaitQuiet();
+  // The placement is reported before the size in each step: a program may rely on that order.
+  EXPECT_EQ(top.Names(), (std::vector<std::string>{"changing", "changed", "size", "changing", "changed", "size",
+                                                    "exitsizemove"}));
+  EXPECT_EQ(top.Lines("size"), (std::vector<std::string>{"size 0 420,310", "size 0 440,330"}));
+  EXPECT_EQ(top.GetWidget()->size(), QSize(440, 330));
+
+  // A resize by the program reports the new size too, but it is no user resize and has no end.
+  top.log.clear();
+  top.MoveWindow(30, 40, 360, 260);
+  WaitQuiet();
+  // The window frame may take part of the 360 by 260, so the line is compared with the widget.
+  const QSize size = top.GetWidget()->size();
+  ASSERT_GE(top.Count("size"), 1);
+  EXPECT_EQ(top.Lines("size").back(),
+            "size 0 " + std::to_string(size.width()) + "," + std::to_string(size.height()));
+  EXPECT_EQ(top.Count("moving"), 0);
+  EXPECT_EQ(top.Count("exitsizemove"), 0);
+}
+
+TEST_F(UiWindowMessages, MoveAndResizeStepsShareOneEndUnlessAPausePartsThem) {
+  // The kind of step does not matter: a move and a resize in quick succession end together.
+  Window()->setPosition(150, 160);
+  ProcessPending();
+  Window()->resize(420, 310);
+  ProcessPending();
+  WaitQuiet();
+  EXPECT_EQ(top.Names(), (std::vector<std::string>{"moving", "changing", "changed", "move", "changing", "changed",
+                                                    "size", "exitsizemove"}));
+
+  // With the pause between them, two resizes are two operations, each with its own end.
+  top.log.clear();
+  Window()->resize(440, 330);
+  WaitQuiet();
+  Window()->resize(460, 350);
+  WaitQuiet();
+  EXPECT_EQ(top.Names(), (std::vector<std::string>{"changing", "changed", "size", "exitsizemove", "changing",
+                                                    "changed", "size", "exitsizemove"}));
+}
+
 TEST_F(UiWindowMessages, PlacementHandlerCanKeepTheWindowWhereAndAsItWas) {
   const QPoint before = top.GetWidget()->pos();
   const QSize sizeBefore = top.GetWidget()->size();
@@ -550,6 +614,40 @@
   Window()->setPosition(300, 310);
   ProcessPending();
   EXPECT_EQ(top.GetWidget()->pos(), QPoint(60, 70));
+}
+
+TEST_F(UiWindowMessages, PlacementHandlerCanRefuseOneResizeStepAndAllowOthers) {
+  // A size limit: wider than 500 is refused. The widths below are far enough from the limit that
+  // the window frame makes no difference.
+  top.onChanging = [](WINDOWPOS* pos) {
+    if (pos->cx > 500) pos->flags |= SWP_NOSIZE;
+  };
+  Window()->resize(420, 310);
+  ProcessPending();
+  EXPECT_EQ(top.GetWidget()->size(), QSize(420, 310));
+  // Put back to the last size that was allowed, not to the one the window was created with.
+  Window()->resize(600, 310);
+  ProcessPending();
+  EXPECT_EQ(top.GetWidget()->size(), QSize(420, 310));
+  // The refusal holds for its own step only.
+  Window()->resize(400, 300);
+  ProcessPending();
+  EXPECT_EQ(top.GetWidget()->size(), QSize(400, 300));
+}
+
+TEST_F(UiWindowMessages, ChildResizeReportsPlacementAndSizeButNoUserMove) {
+  CProbe child;
+  ASSERT_TRUE(child.CreateChild(&top, 20, 30, 100, 80));
+  // The corner stays at (20, 30), so only the size changes. A child has no window frame: its client
+  // area gets the full 120 by 90.
+  child.MoveWindow(20, 30, 120, 90);
+  WaitQuiet();
+  EXPECT_EQ(child.Lines("size"), (std::vector<std::string>{"size 0 120,90"}));
+  EXPECT_EQ(child.Count("changed"), 1);
+  // These two belong to top-level windows that the user moves or resizes.
+  EXPECT_EQ(child.Count("moving"), 0);
+  EXPECT_EQ(child.Count("exitsizemove"), 0);
+  EXPECT_EQ(top.Count("size"), 0);  // the parent window keeps its own size
 }
 
 TEST_F(UiWindowMessages, ActivationTellsBothWindowsTheOther) {
